The update queue benchmark times its curl baseline loops without noticing failed requests, so a baseline that got error pages or broken transfers still counts as a fast one. It also adds a failed update run's -1 to its totals. Either failure should stop the benchmark with an error, because the comparison means nothing then.

In `plainCurl` the result of `curl_easy_perform` is discarded. A refused connection or a truncated body therefore goes through the same hashing, flushing and closing as a good file, and the elapsed time is returned as if the whole set had arrived. An HTTP error is even quieter: without `CURLOPT_FAILONERROR`, libcurl reports `CURLE_OK` for a 404 and hands its body to `toFile`. In `BM_UpdateQueueOnTheFrameLoop`, a negative `s` calls `SkipWithError`, but that call does not leave the scope. The -1 is still added to `ours`, and three baseline loops run for a result that is already void.

I set `CURLOPT_FAILONERROR`, so that statuses of 400 and above count as failures along with transport errors, and keep whether the transfer returned `CURLE_OK`. A failed file is still flushed and closed before the function frees the header list and the handle and returns -1. That is the value the benchmark already tests for after `runQueue`, so both kinds of measurement signal failure in the same way. Throwing would also stop a bad measurement, but it would probably end the whole benchmark program instead of marking one case as failed. I return at the first bad file because no later file can make that timing valid again.

The benchmark function now returns right after `SkipWithError`. The three baseline times go into locals first and are checked before any of them reaches a sum, so an iteration either counts completely or not at all. The baseline failure gets its own message, which tells it apart from a run that did not commit. The order of the measurements stays the same, and setting one more option per request should cost next to nothing beside the transfer.

Suppose each baseline request gets a 404: today `plainCurl` returns a small positive time that is added to `plain`, while with the check it returns -1 and the case ends with an error. Suppose instead that `ours` is 0.5 and the next `runQueue` gives -1: today `ours` becomes -0.5, while with the early return it is left alone and the function exits. A check by hand should make the server refuse one file and expect the error, and a healthy server should still give a completed benchmark.

@@ -141,12 +141,19 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, toFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    const bool arrived = curl_easy_perform(curl) == CURLE_OK;
     if (sink.md5) hashed += md5.hex().size();
     md5.reset();
     std::fflush(sink.file);
     if (closeAndSync) ::fsync(::fileno(sink.file));
     std::fclose(sink.file);
+    // The time of an incomplete set compares with nothing: -1, as runQueue's.
+    if (!arrived) {
+      curl_slist_free_all(headers);
+      curl_easy_cleanup(curl);
+      return -1;
+    }
   }
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   benchmark::DoNotOptimize(hashed);
@@ -165,11 +172,15 @@
   double ours = 0, plain = 0, hashing = 0, closing = 0;
   for (auto _ : state) {
     const double s = runQueue(world);
-    if (s < 0) state.SkipWithError("the run did not commit");
+    if (s < 0) return state.SkipWithError("the run did not commit");
+    const double p = plainCurl(world, Loop::Plain);
+    const double h = plainCurl(world, Loop::Hashing);
+    const double c = plainCurl(world, Loop::ClosingSyncing);
+    if (p < 0 || h < 0 || c < 0) return state.SkipWithError("a curl loop did not get every file");
     ours += s;
-    plain += plainCurl(world, Loop::Plain);
-    hashing += plainCurl(world, Loop::Hashing);
-    closing += plainCurl(world, Loop::ClosingSyncing);
+    plain += p;
+    hashing += h;
+    closing += c;
   }
   state.counters["files"] = kFiles;
   state.counters["file_kib"] = static_cast<double>(fileBytes >> 10);
